The strip-tile benchmark measures one combination, level 0 at zoom 0.25. It says nothing about the level that a zoom really calls for, or about displays with two physical pixels per point. Please measure the visible tiles at several zooms on both kinds of display as well, each with a matching reference.

The reference always fills 24 records, although its comment promises the same number as the view. It should fill as many as the view holds at the roll's start, and report that number. The measured side's `tiles` counter should be the average over the run. Existing benchmark names must stay.

`BM_VisibleStripTiles` calls `visible_strip_tiles` with level 0 and zoom 0.25 written into the call, and pans a 230,000-column roll through a 1500 by 1000 point view. That is one point on a curve. The cost of this function should follow the number of tiles in view, and that number depends on the level and the zoom together, so a single fixed pair cannot show whether it does.

The fixed pair is also not one the strip would probably choose. `tile_level_for_zoom` is documented as returning the coarsest level whose pixels are drawn no wider than one physical pixel. At zoom 0.25 with one physical pixel per point that is level 2, not level 0. The present case is therefore a heavy one, which is worth keeping, but it should not be the only one.

The reference has a separate problem. The comment at the top says it fills the same number of tile records, yet the loop in `BM_StripTilesReference` runs to a literal 24. At level 0 and zoom 0.25 a 512-pixel tile is 128 points wide. At pan 0 the 1500-point width meets 12 tile columns, and the 3840 rows take 960 points, which is 8 tile rows. The view holds 96 tiles, four times what the reference fills, so the ratio between the two benchmarks makes the tile computation look dearer than it is.

I put the level and the zoom into a small `StripCase`, whose defaults are the present level 0 and 0.25. The two loops become `fill_strip_tiles` and `measure_strip_tiles`, each taking a case. The existing benchmarks call them with the default case, so `BM_StripTilesReference` and `BM_VisibleStripTiles` keep their names and the measured one keeps its level, zoom and pan. Giving those two benchmarks arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects results by exact name would then miss them.

The new pair, `BM_StripTilesAtZoomReference` and `BM_VisibleStripTilesAtZoom`, takes a zoom in thousandths and the physical pixels per point. Benchmark arguments are integers, hence the thousandths. Both registrations read the same `strip_zoom_args`, so a zoom cannot be added to one side and forgotten on the other. The product of 1000, 250, 50 and 20 with 1 and 2 gives eight cases a side, and `ArgNames` makes each readable in the output.

For the level I use `tile_level_for_zoom` on the zoom times the pixels per point, rather than `strip_level`. The latter is documented to lower the level until its first tile exists. The layout here comes straight from `scan_file_layout`, which leaves every slot empty, so `strip_level` would probably fall back to level 0 and every case would measure the wrong thing. The smallest product in the list is 0.02, which calls for level 5, well inside the file's 14 levels, so no clamp is needed.

Take zoom 250 as an example. With one pixel per point the level is 2 and a tile is 512 points wide, so the view at the roll's start meets 3 columns and 2 rows, 6 tiles in all. With two pixels per point the level is 1 and a tile is 256 points wide, which gives 6 columns and 4 rows, or 24 tiles. The present code can measure neither case. With the new arguments each has its own result and a reference that fills 6 or 24 records respectively.

The reference takes its count from one untimed call of `visible_strip_tiles` at pan 0. I considered replaying the count of every pan position, but that needs a second pan loop and a table of counts for little gain. The start of the roll is a fixed, full view. The count is not identical to the measured average: in the middle of the roll one more tile column can be cut by the view's edge, and near the end fewer columns remain. The header comment therefore says which number the reference fills.

The `tiles` counter also needs care. Today it is the size of the list left by the last iteration, so it depends on where the pan happened to stop. At zoom 0.02 the whole roll is only 4600 points wide, and many stopping places show a partly empty view. I sum the sizes inside the loop and report them with `kAvgIterations`. The extra addition is negligible beside building the list. The reference now reports its own `tiles`, so the two sides can be compared at a glance.

The pan must wrap at the roll's width for the zoom in use, so the limit becomes `-strip.zoom * long_roll`, which for the default case is the same -57,500 points as before. What is worth checking is that the default reference reports 96 tiles and the 250 cases report 6 and 24. The time of `BM_StripTilesReference` rises because it fills more records, so any limit kept elsewhere on the ratio has to be looked at again.

@@ -1,8 +1,9 @@
 // The roll strip's per-frame work and the live dust feed's pass, each
 // beside a reference measured in the same run:
 // - the visible tiles of a 230,000-column roll (3,840 rows) in a
-//   1,500 x 1,000 point view, beside filling the same number of tile
-//   records with nothing computed;
+//   1,500 x 1,000 point view, at level 0 and at the level each of several
+//   zooms calls for, beside filling as many tile records as the view shows
+//   at the roll's start with nothing computed;
 // - one dust-feed pass over 72 settled frames, beside copying the frame
 //   list it walks;
 // - a frame drawing the strip of a 300-frame roll while it pans and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,29 +29,66 @@
 
 constexpr uint32_t long_roll = 230000;
 
-void BM_StripTilesReference(benchmark::State& state) {
+// What the long roll's strip is measured at: the pyramid level its tiles
+// come from and the zoom in points per level-0 pixel.
+struct StripCase {
+  uint32_t level = 0;
+  float zoom = 0.25f;
+};
+
+// The zooms of the "AtZoom" benchmarks in thousandths, each with one and
+// with two physical pixels per point.
+const std::vector<std::vector<int64_t>> strip_zoom_args{{1000, 250, 50, 20}, {1, 2}};
+
+// The case such a pair of arguments stands for, at the level its zoom
+// calls for.
+StripCase strip_case_of(const benchmark::State& state) {
+  const float zoom = static_cast<float>(state.range(0)) / 1000.0f;
+  const float ppp = static_cast<float>(state.range(1));
+  return StripCase{tile_level_for_zoom(zoom * ppp), zoom};
+}
+
+// Fills as many records as the view shows tiles at the roll's start.
+void fill_strip_tiles(benchmark::State& state, const StripCase& strip) {
+  const auto layout = pipeline::scan_file_layout(3840);
   std::vector<StripTile> tiles;
+  visible_strip_tiles(*layout, strip.level, long_roll, {0.0f, 0.0f}, strip.zoom, ImVec2(1500, 1000), tiles);
+  const size_t count = tiles.size();
   for (auto _ : state) {
     tiles.clear();
-    for (uint32_t i = 0; i < 24; ++i) tiles.push_back(StripTile{});
+    for (size_t i = 0; i < count; ++i) tiles.push_back(StripTile{});
     benchmark::DoNotOptimize(tiles.data());
   }
-}
+  state.counters["tiles"] = static_cast<double>(count);
+}
+
+void BM_StripTilesReference(benchmark::State& state) { fill_strip_tiles(state, StripCase{}); }
 BENCHMARK(BM_StripTilesReference);
 
-void BM_VisibleStripTiles(benchmark::State& state) {
+void BM_StripTilesAtZoomReference(benchmark::State& state) { fill_strip_tiles(state, strip_case_of(state)); }
+BENCHMARK(BM_StripTilesAtZoomReference)->ArgsProduct(strip_zoom_args)->ArgNames({"zoom_permille", "ppp"});
+
+// Pans across the roll; "tiles" is the average number in view.
+void measure_strip_tiles(benchmark::State& state, const StripCase& strip) {
+  size_t total = 0;
   const auto layout = pipeline::scan_file_layout(3840);
   std::vector<StripTile> tiles;
   float pan = 0.0f;
   for (auto _ : state) {
-    visible_strip_tiles(*layout, 0, long_roll, {pan, 0.0f}, 0.25f, ImVec2(1500, 1000), tiles);
+    visible_strip_tiles(*layout, strip.level, long_roll, {pan, 0.0f}, strip.zoom, ImVec2(1500, 1000), tiles);
     benchmark::DoNotOptimize(tiles.data());
+    total += tiles.size();
     pan -= 97.0f;  // across the roll
-    if (pan < -0.25f * long_roll) pan = 0.0f;
-  }
-  state.counters["tiles"] = static_cast<double>(tiles.size());
-}
+    if (pan < -strip.zoom * long_roll) pan = 0.0f;
+  }
+  state.counters["tiles"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VisibleStripTiles(benchmark::State& state) { measure_strip_tiles(state, StripCase{}); }
 BENCHMARK(BM_VisibleStripTiles);
+
+void BM_VisibleStripTilesAtZoom(benchmark::State& state) { measure_strip_tiles(state, strip_case_of(state)); }
+BENCHMARK(BM_VisibleStripTilesAtZoom)->ArgsProduct(strip_zoom_args)->ArgNames({"zoom_permille", "ppp"});
 
 RollSession feed_roll() {
   RollSession roll;
